Changing or deleting an opening balance fails as soon as the database rolls the transaction back because of another station, while adding one is tried again like other saves. The cashier then sees an error that a second attempt would probably clear. Update and delete should get the same tries as add, and still report false and queue nothing when the row is gone.

The central texts are also pieced together by hand beside the local statements, so their columns can drift apart. Make the two easy to keep in step, with the SQL sent to the central database unchanged.

The three write functions don't treat a conflict between stations alike. addOpeningBalance does its work inside runSave. updateOpeningBalance and deleteOpeningBalance each open a Transaction themselves, run one statement, queue the central text and commit. If the database rolls one of those two back because another station held the rows, the DbError goes straight to the caller. Nothing is damaged, since neither the row nor the central copy is stored, but the user has to repeat an action that was valid.

runSave exists for exactly this case. It runs the work as one transaction with the counter row locked first, and it repeats the work when the error is a conflict, up to five tries by default. Its condition is that the save works from values, so that each run starts clean. Update and delete meet it, because the id, the balance, the moment and the branch code are all arguments fixed before the transaction begins.

The second weakness is how the central text is built. In the update, the local statement is a readable line with :s, :t, :e, :u and :id, and the central one repeats the same five columns as a chain of literals, quoted() calls and plus signs. The insert does it again with single commas between the pieces. Someone who adds or reorders a column has to make the same change in two different notations, and the compiler can't tell when they disagree.

StatementPattern.h already offers what is needed: withQuotedValues takes a statement with placeholders and puts the quoted value in place of each one. For update and delete, the local and the central statement are the same SQL apart from how the values arrive, so one constant can serve both. UpdateStatement and DeleteStatement are those constants. I include the header directly rather than rely on MasterTable.h to bring it in.

The insert can't share one pattern, because the central table also has kodecabang. I keep two constants, LocalInsert and CentralInsert, one above the other, so that the extra column and its :k placeholder stand out. Deriving one from the other by string surgery would save a line and bring back the kind of splicing I want to be rid of.

The central values go into one function, centralValues, under the names the local binds use. The id and the user id take their branch-keyed form there, the day and the moment get fixed text formats, and the amount is its SQL text. The helpers no longer quote anything, because withQuotedValues does the quoting. That matters for centralId: if it still returned quoted text, the id would be quoted twice and would match no central row. The branch is added only in addOpeningBalance, since no other statement has a :k.

The shared part of update and delete becomes changeRow. It runs the pattern with its binds, returns false when no row was affected, and otherwise queues the central text and returns true, all inside runSave. I considered putting runSave into each function separately, but then the rule that a missing row queues nothing would still be written twice. Adding stays apart, because it needs the new id from insertAboveFloor before the central text can exist.

Take an update of id 12 in branch B01 to user kasir1, amount 250000, day 5 March 2024, written at 08:15:00 that day. The present lines queue update tsawal set sawal='250000',tgl='2024/03/05',tgledit='2024/03/05 08:15:00',userid='B01-kasir1' where id='B01-12'. The new lines fill UpdateStatement with the same five values and give the same characters, because the column order and the punctuation of the local statement already match the central text.

Now suppose that the first attempt at this update is rolled back as a conflict and the second would succeed. Under the present lines the caller gets the DbError after the first attempt and the row keeps its old values. Under the new lines the second run executes the statement, queues the text above and returns true. A failure that is not a conflict still reaches the caller, and so does a conflict that outlasts the tries.

Retrying means that queueCentral can be called more than once for one update or delete. With the program's own queue this is safe, because a CentralCopy is meant to write inside the caller's transaction, so the entry of a failed run is rolled back with the row. A callback that only collects texts in memory would keep the text of a failed run if the conflict came at the commit. addOpeningBalance already asks the same of its callback, so this is no new kind of demand.

The missing row needs a closer look. Today the early return leaves the Transaction uncommitted, so it rolls back. With changeRow the lambda returns false normally, and the run probably commits a transaction that has changed nothing. For a call standing on its own the result is the same. Inside a caller's transaction there is a difference: an abandoned inner guard makes the outer commit fail, while a normal return does not. SawalPage calls both functions directly from the page, and I think the new behaviour suits a plain false better.

The day is the one value whose formatting path changes. Until now quotedDate wrote it, and its declared form is 'yyyy/mm/dd'. Now the day is formatted as yyyy/MM/dd and quoted with the rest, which gives the same literal for any valid date. What quotedDate does with an invalid date still has to be checked, but the callers pass the day of a date edit or of the clock, so I don't expect one here.

Transaction.h has no use left once both functions go through runSave, so its include goes. Quoted.h stays, although quoted and quotedDate are no longer called directly here, because centralKey probably comes from it; that should be checked before anyone drops the include. The opening comment describes a second, fully inlined text and says nothing of repeated tries, so it has to be reworded too.

Tests should pin the three central texts character for character, with a user id that contains a quote, so that double or missing quoting shows at once. An update and a delete of an id that does not exist should return false and leave the queue empty. The most useful new case makes queueCentral throw a conflict on its first call and succeed on the second, then expects true, the new values in the row and two calls. A callback that throws something other than a conflict should leave the row as it was.

@@ -1,8 +1,9 @@
 /*
  * Checks, writes and lists the cashiers' opening balances in the local tsawal table. Each add,
- * update or delete runs the local statement with binds, then hands queueCentral a second, fully
- * inlined SQL text for the central copy. The local work and the queueing happen in one
- * transaction, so a failed local write queues nothing. checkOpeningBalance turns typed input into
+ * update or delete is one save: the local statement with binds, then the central copy's text for
+ * queueCentral, its values quoted into a pattern. Both happen in one transaction, so a failed
+ * local write queues nothing, and a save the database rolled back because of another station is
+ * tried again, a few times. checkOpeningBalance turns typed input into
  * an OpeningBalance or a refusal message, and the write functions expect that checked value.
  */
 #include "OpeningBalances.h"
@@ -12,7 +13,7 @@
 #include "Quoted.h"
 #include "ReportFilters.h"
 #include "SaveRun.h"
-#include "Transaction.h"
+#include "StatementPattern.h"
 
 #include <QSqlQuery>
 
@@ -37,17 +38,50 @@
             {QStringLiteral(":s"), balance.amount.toVariant()}};
 }
 
-// The central copy has no binds, so ids and moments are spliced in as quoted text. The local
-// numeric id is not used as is centrally.
+// A new row takes a pattern for each copy: the central table also keeps the branch, :k.
+const QString LocalInsert =
+    QStringLiteral("insert into tsawal(id,tgl,tgledit,userid,sawal) values(:id,:t,:e,:u,:s)");
+const QString CentralInsert =
+    QStringLiteral("insert into tsawal(id,tgl,tgledit,userid,sawal,kodecabang) "
+                   "values(:id,:t,:e,:u,:s,:k)");
+
+// A stored row is changed by one pattern for both copies: the local statement binds the values,
+// the central text has them quoted in.
+const QString UpdateStatement =
+    QStringLiteral("update tsawal set sawal=:s,tgl=:t,tgledit=:e,userid=:u where id=:id");
+const QString DeleteStatement = QStringLiteral("delete from tsawal where id=:id");
+
+// The local numeric id is not used as is centrally.
 QString centralId(const QString &branchCode, qint64 id)
 {
-    return quoted(centralKey(branchCode, QString::number(id)));
+    return centralKey(branchCode, QString::number(id));
 }
 
-// A fixed text pattern, so the central moment does not depend on the dialect or locale.
-QString centralMoment(const QDateTime &now)
+// The central copy's values under the names the local statements bind, not yet quoted. The user
+// id takes its branch-keyed form, and the day and the moment have fixed text formats, so they do
+// not depend on the dialect or locale.
+NamedValues centralValues(const QString &branchCode, qint64 id, const OpeningBalance &balance,
+                          const QDateTime &now)
 {
-    return quoted(now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss")));
+    return {{QStringLiteral("id"), centralId(branchCode, id)},
+            {QStringLiteral("t"), balance.day.toString(QStringLiteral("yyyy/MM/dd"))},
+            {QStringLiteral("e"), now.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"))},
+            {QStringLiteral("u"), centralKey(branchCode, balance.userId)},
+            {QStringLiteral("s"), balance.amount.toSqlText()}};
+}
+
+// Changes one stored row and queues the same statement for the central copy, with the tries of
+// every save. Zero affected rows means the id is gone: false, and nothing is queued. An exception
+// from queueCentral rolls the local change back.
+bool changeRow(Database &db, const QString &pattern, const Binds &binds,
+               const NamedValues &central, const CentralCopy &queueCentral)
+{
+    return runSave(db, [&] {
+        if (db.execute(pattern, binds) == 0)
+            return false;
+        queueCentral(withQuotedValues(pattern, central));
+        return true;
+    });
 }
 
 // Matches through the dialect's sameText on the userid column. Any returned row counts as
@@ -105,18 +139,12 @@
     return runSave(db, [&] {
         // insertAboveFloor supplies the new id, and the central statement needs that id, so
         // queueing must follow the insert.
-        const qint64 id = insertAboveFloor(
-            db, QStringLiteral("tsawal"), QStringLiteral("id"),
-            QStringLiteral(
-                "insert into tsawal(id,tgl,tgledit,userid,sawal) values(:id,:t,:e,:u,:s)"),
-            rowBinds(db.dialect(), balance, now));
-        // The central row adds kodecabang and stores the user id in its branch-keyed form. The
-        // amount goes in as its SQL text.
-        queueCentral(
-            QStringLiteral("insert into tsawal(id,tgl,tgledit,userid,sawal,kodecabang) values(")
-            + centralId(branchCode, id) + u',' + quotedDate(balance.day) + u',' + centralMoment(now)
-            + u',' + quoted(centralKey(branchCode, balance.userId)) + u','
-            + quoted(balance.amount.toSqlText()) + u',' + quoted(branchCode) + u')');
+        const qint64 id =
+            insertAboveFloor(db, QStringLiteral("tsawal"), QStringLiteral("id"), LocalInsert,
+                             rowBinds(db.dialect(), balance, now));
+        NamedValues central = centralValues(branchCode, id, balance, now);
+        central.insert(QStringLiteral("k"), branchCode);
+        queueCentral(withQuotedValues(CentralInsert, central));
         return id;
     });
 }
@@ -125,37 +153,17 @@
                           const QDateTime &now, const QString &branchCode,
                           const CentralCopy &queueCentral)
 {
-    Transaction t(db);
     Binds binds = rowBinds(db.dialect(), balance, now);
     binds.append({QStringLiteral(":id"), id});
-    // Zero affected rows means the id is gone, and the function returns before queueing or
-    // committing.
-    if (db.execute(QStringLiteral("update tsawal set sawal=:s,tgl=:t,tgledit=:e,userid=:u "
-                                  "where id=:id"),
-                   binds)
-        == 0)
-        return false;
-    queueCentral(QStringLiteral("update tsawal set sawal=") + quoted(balance.amount.toSqlText())
-                 + QStringLiteral(",tgl=") + quotedDate(balance.day) + QStringLiteral(",tgledit=")
-                 + centralMoment(now) + QStringLiteral(",userid=")
-                 + quoted(centralKey(branchCode, balance.userId)) + QStringLiteral(" where id=")
-                 + centralId(branchCode, id));
-    // The commit comes after queueCentral, so an exception from either leaves the transaction
-    // uncommitted.
-    t.commit();
-    return true;
+    return changeRow(db, UpdateStatement, binds, centralValues(branchCode, id, balance, now),
+                     queueCentral);
 }
 
 bool deleteOpeningBalance(Database &db, qint64 id, const QString &branchCode,
                           const CentralCopy &queueCentral)
 {
-    Transaction t(db);
-    if (db.execute(QStringLiteral("delete from tsawal where id=:id"), {{QStringLiteral(":id"), id}})
-        == 0)
-        return false;
-    queueCentral(QStringLiteral("delete from tsawal where id=") + centralId(branchCode, id));
-    t.commit();
-    return true;
+    return changeRow(db, DeleteStatement, {{QStringLiteral(":id"), id}},
+                     {{QStringLiteral("id"), centralId(branchCode, id)}}, queueCentral);
 }
 
 OpeningBalanceList openingBalanceList(const Dialect &dialect, const QDate &day)
